The expected texts in the tests of the Ombrel parameter form and dialog are hard to read. CR LF pairs are buried in long literals, sometimes in the middle of a string. The table of refused numbers repeats the key, and often the whole sentence, in its rows. Its loop also splits the check between a normal path and a catch block, so a number that is wrongly accepted fails without showing which message was expected. Make these expectations short and readable, state each shared rule once, and keep every present case and check as strict as it is today.

The production code needs no change here. The problem is how these tests state what they expect. The form writes one parameter per line with CR LF after each, and the tests spell that out as one long literal per expected text. In the second case of `LoadAndStoreRules` the literal breaks just before a `\r\n`, so the end of the history flag's line stands at the start of the next piece of the string. To check the expected order of the parameters, I first have to find the line ends.

The same form of literal appears in the clear-text permission test and in the dialog test that hides the mailbox page. Two of these texts also contain the mailbox password, and both do it with a `%1` in the middle and a call of `DriverParameterSecrets::sealed` at the end. The reader has to match the placeholder with its argument across several other parameters.

The table in `NumbersOutOfTheirRangeAreRefused` has another kind of duplication. Each refused row gives the parameter's key twice, once inside the input line and once as the key expected from the error. The sentence `Chybně zadán parametr` is written three times, once for each caption. If a row had a typing error in one of its two keys, the test would fail in a way that looks like a fault of the form.

The loop below that table has two paths. When `store()` returns, the test checks that the expected message is empty. When `ParameterFieldError` is raised, it compares the message and the key. This is correct, but it needs a three-line comment to explain why both directions are covered. When a bad number slips through, the failure only says that `c.message.isEmpty()` is false, and the reader has to look up the missing message in the table.

I start with the expected texts. A small helper, `written`, takes the lines as a `QStringList` and returns them joined by CR LF, with one more CR LF after the last. Each expected text then becomes a list with one parameter per entry, in the order the form must write them. The rule about line ends is stated once, and a wrong order or a missing line is easy to see.

I considered building these texts with `ParameterList` through `add` and `text()`, because it already produces this format. I reject that because the form returns a `ParameterList` too, so the expectation would then come from the same code as the result. A mistake in its line ends would change both sides together and the test would still pass. Joining plain strings in the test keeps the expectation independent.

The password line gets its own helper, `passwordLine`, which puts the sealed value behind `POP3 password=`. The expected value still comes from `DriverParameterSecrets::sealed`, exactly as it does now. With the helper, the password is an ordinary entry in its place in the list, between the server or the port and the flag of the ID medium.

For the refusals I want a single result to compare. `refusalOf` loads a text, calls `store()` and returns the key and the message of a `ParameterFieldError`, or two empty strings when nothing is raised. The catch block moves into this helper and catches the same type as today, so any other exception still escapes and fails the test. I do not fold this into `stored`, because `stored` is meant for texts that the form accepts, and an unexpected error should still escape from it.

The table then needs a parameter, a value and a reason. A local `Field` pairs each key with its caption, and there are three of them: `port`, `start` and `length`. The input line is put together from the key and the value, and the expected message from the sentence, the caption and the reason. An empty reason means that the number is accepted, which is the role an empty message has now. I keep the reasons written out in the rows instead of deriving them from the value, because a test that decides for itself whether 65536 is in range would repeat the logic it is meant to check.

Take the port 65536. Today its row holds the line `POP3 port=65536`, the key `POP3 port` and the message made of the `Port` sentence and the range text with 1 and 65535. In the new table the row holds `port`, `65536` and `range.arg(1).arg(65535)`. The loop builds the same line, the same key and the same message. If the form wrongly accepted 65536, the present code would report a false condition, while the new comparison shows an empty message next to the full Czech text that was expected.

The accepted value ` 20 ` for `Pocet znaku ID media` covers the other direction. Its spaces belong to the value, so the line is still `Pocet znaku ID media= 20 `. The expected key and message are both empty, and so are those from `refusalOf` when nothing is raised. If the form refused this value, both comparisons would fail. `QString` treats a null string and an empty one as equal, so it does not matter which of the two each side holds.

One detail is the order in which the message is put together. The caption goes into the sentence through `arg`, and the reason is appended afterwards. The reason therefore never passes through that `arg` call, and a percent sign in a future reason could not be taken for a placeholder. The trace still shows the whole input line, so a failing row is as easy to find as before.

In the dialog tests, two places press `B_OK`, expect `QDialog::Accepted` and then read `parameterText()`. I put these steps into `confirmed`, which keeps the check of the result and returns the text. The drawback is that a failed acceptance is reported at the helper's line and not in the test itself. I accept that because the test name is still printed, and the comparison of the text that follows would very probably fail as well. The refused click in the first dialog test stays written out, because there the dialog must stay open.

What has to be pinned down is already pinned down by these tests, so I add no new case. The nine numbers, the three load-and-store texts, the permission line at the end and the full dialog text all keep their exact values. The port check in the dialog keeps its line breaks on both sides, since they guard against a match inside a longer value. All the helpers are in the anonymous namespace of the tests and use only types that the tests already include, so nothing outside them is affected.

@@ -25,6 +25,45 @@
     OmbrelParameterForm form;
     form.load(ParameterList::fromText(text));
     return form.store().text();
+}
+
+// The lines as the editor writes them: each is followed by CR LF, the last one too.
+QString written(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The line of the mailbox password as the editor writes it, with the value scrambled.
+QString passwordLine(const QString &clear)
+{
+    return QStringLiteral("POP3 password=") + DriverParameterSecrets::sealed(clear);
+}
+
+// What store() refuses in a text: the key of the field and the message for the user. Both are
+// empty when it accepts the text.
+struct Refusal {
+    QString key;
+    QString message;
+};
+
+Refusal refusalOf(const QString &text)
+{
+    OmbrelParameterForm form;
+    form.load(ParameterList::fromText(text));
+    try {
+        form.store();
+    } catch (const ParameterFieldError &e) {
+        return {e.key(), e.message()};
+    }
+    return {};
+}
+
+// Presses "&OK", expects the dialog to accept, and returns the parameter text it wrote.
+QString confirmed(TMainWindow &dialog)
+{
+    dialog.B_OK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    return dialog.parameterText();
 }
 
 TEST(OmbrelParameterForm, LoadAndStoreRules)
@@ -40,20 +79,25 @@
         QString out;
     } cases[] = {
         {"no keys: the three flags", QString(),
-         QStringLiteral("Stahovat data mailem=false\r\nHlasit neexistujici soubor historie=false\r\n"
-                        "ID media je podretezec kodu=false\r\n")},
+         written({QStringLiteral("Stahovat data mailem=false"),
+                  QStringLiteral("Hlasit neexistujici soubor historie=false"),
+                  QStringLiteral("ID media je podretezec kodu=false")})},
         {"flag words in any case, fixed order, unknown keys dropped",
          QStringLiteral("Foreign=1\rID media je podretezec kodu=Yes\nstahovat data mailem=ano\r\nHistorie=/data/h.txt\r"
                         "Hlasit neexistujici soubor historie=maybe"),
-         QStringLiteral("Stahovat data mailem=true\r\nHistorie=/data/h.txt\r\nHlasit neexistujici soubor historie=false"
-                        "\r\nID media je podretezec kodu=true\r\n")},
+         written({QStringLiteral("Stahovat data mailem=true"),
+                  QStringLiteral("Historie=/data/h.txt"),
+                  QStringLiteral("Hlasit neexistujici soubor historie=false"),
+                  QStringLiteral("ID media je podretezec kodu=true")})},
         {"texts as they stand, the ID medium numbers trimmed, blanks dropped",
          QStringLiteral("POP3 server= pop.firma.cz \rPOP3 password=Tajné heslo\rIndex pocatku ID media v kodu= 3 \r"
                         "Pocet znaku ID media=  \rOperace="),
-         QStringLiteral("Stahovat data mailem=false\r\nHlasit neexistujici soubor historie=false\r\n"
-                        "POP3 server= pop.firma.cz \r\nPOP3 password=%1\r\nID media je podretezec kodu=false\r\n"
-                        "Index pocatku ID media v kodu=3\r\n")
-             .arg(DriverParameterSecrets::sealed(QStringLiteral("Tajné heslo")))},
+         written({QStringLiteral("Stahovat data mailem=false"),
+                  QStringLiteral("Hlasit neexistujici soubor historie=false"),
+                  QStringLiteral("POP3 server= pop.firma.cz "),
+                  passwordLine(QStringLiteral("Tajné heslo")),
+                  QStringLiteral("ID media je podretezec kodu=false"),
+                  QStringLiteral("Index pocatku ID media v kodu=3")})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,54 +129,53 @@
     // The permission is the last parameter of the form, so its line directly follows the flag of
     // the ID medium.
     EXPECT_TRUE(stored(QStringLiteral("POP3 povolit nesifrovane heslo=ANO"))
-                    .endsWith(QStringLiteral("ID media je podretezec kodu=false\r\nPOP3 povolit nesifrovane heslo=true\r\n")));
+                    .endsWith(written({QStringLiteral("ID media je podretezec kodu=false"),
+                                       QStringLiteral("POP3 povolit nesifrovane heslo=true")})));
 }
 
 // A number too long or too large for its field is refused, never cut.
 TEST(OmbrelParameterForm, NumbersOutOfTheirRangeAreRefused)
 {
-    // A refusal message has two parts parted by a CR: the field's caption, then the reason. This
-    // is the reason for a readable number outside its limits; the bounds are filled in for each
-    // case.
+    // A refusal message has two parts parted by a CR: the field's caption, then the reason.
+    const QString sentence = QStringLiteral("Chybně zadán parametr: \"%1\"!\r");
+    // The reason for a readable number outside its limits; the bounds are filled in for each case.
     const QString range = QStringLiteral("Hodnota parametru terminálu je mimo povolený rozsah (%1 - %2) !");
-    const QString port = QStringLiteral("Chybně zadán parametr: \"Port\"!\r");
-    const QString start = QStringLiteral("Chybně zadán parametr: \"Index počátku ID média v kódu karty\"!\r");
-    const QString length = QStringLiteral("Chybně zadán parametr: \"Počet znaků ID média v kódu karty\"!\r");
+    struct Field {
+        QString key;
+        QString caption;
+    };
+    const Field port{QStringLiteral("POP3 port"), QStringLiteral("Port")};
+    const Field start{QStringLiteral("Index pocatku ID media v kodu"),
+                      QStringLiteral("Index počátku ID média v kódu karty")};
+    const Field length{QStringLiteral("Pocet znaku ID media"), QStringLiteral("Počet znaků ID média v kódu karty")};
     // 2147483648 is one more than the largest 32-bit int, so it is refused as no valid integer
     // instead of as out of range. 65536 and 0 lie just outside 1 - 65535, and 0 and 100 just
     // outside 1 - 99. " 20 " is accepted in spite of its spaces.
     const struct {
-        QString line;
-        QString key;
-        QString message; // empty: accepted
+        const Field &field;
+        QString value;
+        QString reason; // empty: accepted
     } cases[] = {
-        {QStringLiteral("POP3 port=2147483648"), QStringLiteral("POP3 port"),
-         port + QStringLiteral("'2147483648' není platné celé číslo")},
-        {QStringLiteral("POP3 port=65536"), QStringLiteral("POP3 port"), port + range.arg(1).arg(65535)},
-        {QStringLiteral("POP3 port=0"), QStringLiteral("POP3 port"), port + range.arg(1).arg(65535)},
-        {QStringLiteral("POP3 port=x"), QStringLiteral("POP3 port"), port + QStringLiteral("'x' není platné celé číslo")},
-        {QStringLiteral("POP3 port=995"), {}, {}},
-        {QStringLiteral("Index pocatku ID media v kodu=99999999999999"), QStringLiteral("Index pocatku ID media v kodu"),
-         start + QStringLiteral("'99999999999999' není platné celé číslo")},
-        {QStringLiteral("Index pocatku ID media v kodu=0"), QStringLiteral("Index pocatku ID media v kodu"),
-         start + range.arg(1).arg(99)},
-        {QStringLiteral("Pocet znaku ID media=100"), QStringLiteral("Pocet znaku ID media"), length + range.arg(1).arg(99)},
-        {QStringLiteral("Pocet znaku ID media= 20 "), {}, {}},
+        {port, QStringLiteral("2147483648"), QStringLiteral("'2147483648' není platné celé číslo")},
+        {port, QStringLiteral("65536"), range.arg(1).arg(65535)},
+        {port, QStringLiteral("0"), range.arg(1).arg(65535)},
+        {port, QStringLiteral("x"), QStringLiteral("'x' není platné celé číslo")},
+        {port, QStringLiteral("995"), {}},
+        {start, QStringLiteral("99999999999999"), QStringLiteral("'99999999999999' není platné celé číslo")},
+        {start, QStringLiteral("0"), range.arg(1).arg(99)},
+        {length, QStringLiteral("100"), range.arg(1).arg(99)},
+        {length, QStringLiteral(" 20 "), {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
-        OmbrelParameterForm form;
-        form.load(ParameterList::fromText(c.line));
-        try {
-            form.store();
-            // Reached only when nothing was raised. If a bad number slips through, its expected
-            // message is not empty and the check fails; if a good number is refused, the
-            // comparison with an empty message fails below.
-            EXPECT_TRUE(c.message.isEmpty());
-        } catch (const ParameterFieldError &e) {
-            EXPECT_EQ(e.message(), c.message);
-            EXPECT_EQ(e.key(), c.key);
-        }
+        const QString text = c.field.key + QLatin1Char('=') + c.value;
+        SCOPED_TRACE(text.toStdString());
+        // Stays empty for an accepted number, as the result of refusalOf() does.
+        Refusal expected;
+        if (!c.reason.isEmpty())
+            expected = {c.field.key, sentence.arg(c.field.caption) + c.reason};
+        const Refusal refused = refusalOf(text);
+        EXPECT_EQ(refused.message, expected.message);
+        EXPECT_EQ(refused.key, expected.key);
     }
 }
 
@@ -155,11 +198,9 @@
     EXPECT_EQ(dialog.focusWidget(), port);
     // The same dialog is corrected and confirmed, which shows that a refusal leaves it usable.
     port->setText(QStringLiteral("995"));
-    dialog.B_OK->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The line breaks on both sides make sure that the whole line matches and not just a part of a
     // longer value.
-    EXPECT_TRUE(dialog.parameterText().contains(QStringLiteral("\r\nPOP3 port=995\r\n")));
+    EXPECT_TRUE(confirmed(dialog).contains(QStringLiteral("\r\nPOP3 port=995\r\n")));
 }
 
 TEST(OmbrelDialog, PagesFollowTheMailFlagAndHiddenValuesAreKept)
@@ -185,12 +226,13 @@
     // The enabled but empty index and count write no line.
     dialog.CB_getDataByMail->click();
     EXPECT_EQ(dialog.PageControl->currentWidget(), dialog.TS_LocalFiles);
-    dialog.B_OK->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.parameterText(),
-              QStringLiteral("Stahovat data mailem=false\r\nOperace=/x/op.txt\r\nHlasit neexistujici soubor historie=false"
-                             "\r\nPOP3 port=995\r\nPOP3 password=%1\r\nID media je podretezec kodu=true\r\n")
-                  .arg(DriverParameterSecrets::sealed(QStringLiteral("heslo"))));
+    EXPECT_EQ(confirmed(dialog),
+              written({QStringLiteral("Stahovat data mailem=false"),
+                       QStringLiteral("Operace=/x/op.txt"),
+                       QStringLiteral("Hlasit neexistujici soubor historie=false"),
+                       QStringLiteral("POP3 port=995"),
+                       passwordLine(QStringLiteral("heslo")),
+                       QStringLiteral("ID media je podretezec kodu=true")}));
 }
 
 TEST(OmbrelDialog, WithoutKeysItOpensOnTheLocalFiles)
